WriteLibTiff is not all-or-nothing. It opens the target path for writing before it checks that the pixel data has the right size, and it encodes straight into that path. A rejected or failed write therefore destroys the picture that was there, or leaves a broken TIFF behind that a later read may pick up. When WriteLibTiff returns false, the path should be as it was before the call: the old file intact, or no file. A successful write should give the same TIFF as today. If the finished file cannot be saved, print the path and the cause to stderr.

WriteLibTiff promises more than it does. Its first statement calls TIFFOpen with mode "wb" or "wl", and a write mode creates the file or truncates an existing one. Only after that does it compare m.rows.size() with RowBytes times height. The comment beside that check says that nothing is written when the sizes differ, but by then the old contents of the path are already gone.

The same weakness shows at the end of the function. Each strip goes through TIFFWriteEncodedStrip straight to the target, and ok turns false as soon as one call returns something other than size. The function then returns false, but the strips written before the failure are on disk. TiffCloser calls TIFFClose, and libtiff flushes pending state on close, so it may even add a directory to an incomplete image. Such a file can look like a valid TIFF to the next reader.

Take an image 4 pixels wide and 2 high, with 8 bits and one sample per pixel. RowBytes gives 4, so rows has to hold 8 bytes. With 7 bytes in rows and a good picture already at path, the present code empties that picture, then sees that 7 is not 8 and returns false. In the new code the comparison comes first, so the function returns false before anything touches the path, and the good picture is still there.

For a late failure, take 10 rows with rowsPerStrip at 4, which makes strips of 4, 4 and 2 rows. If the third TIFFWriteEncodedStrip fails, the present code has already sent the first two strips to the target. In the new code those two strips sit in a buffer in memory, and the buffer is dropped when the function returns false.

Moving the size check above the open would fix the first case and leave the second one alone. Removing the file after a failure is no better, because the earlier picture at that path would still be lost. What I want is to have the complete TIFF in hand before the path is touched, and then to replace the file in one step.

libtiff supports this through TIFFClientOpen, which takes callbacks in place of a file. I add a small MemoryFile that holds a byte vector and a position, with static functions for reading, writing, seeking, closing and size. The mode string is still chosen from m.bigEndian in the same way, and the name passed is still the encoded path. The tag calls and the strip calls work on the same kind of handle as before, so they need no change.

I considered pointing the callbacks at a QSaveFile directly, which would avoid the buffer. However, libtiff's write modes open a file for both reading and writing, and QSaveFile is meant for writing only. A buffer that can also be read keeps libtiff's assumptions intact. These are test pictures, so holding one encoded file in memory is probably no concern.

The buffer has to behave like a disk file where libtiff may rely on it. A seek past the end is legal and must not change the size; a later write there has to leave zeros in the gap. libtiff aligns directories to even offsets, so this case does occur. If the buffer holds 13 bytes and libtiff seeks to 14 and writes 2 bytes, resize grows the vector to 16 and byte 13 becomes zero, as it would in a file. That is why I use std::vector and not QByteArray, whose plain resize leaves new bytes uninitialised.

Seek needs some care because toff_t is unsigned. A negative offset relative to the current position or the end arrives as a very large value, and unsigned addition wraps it back to the intended position. Read returns 0 at or past the end and otherwise copies no more than what is left, which matches a short read from a file. The two mapping callbacks are null, since libtiff then falls back to ordinary reads and a file being written is not mapped anyway.

Lifetime and order matter here. Closing the handle can still write, so MemoryFile is declared before TiffFile and is destroyed after it on the early return as well as at the end. On the normal path I call tif.reset() after TIFFWriteDirectory and only then look at the bytes. Saving before the close would risk missing something that libtiff flushes late.

Saving goes through a helper, SaveWhole, which uses QSaveFile from the Qt library that is already in use. It writes to a temporary file and moves it over the target in commit(). If open, write or commit fails, the target stays as it was and the helper returns false. The write must also report the full size, so a full disk becomes a false result. This does ask for permission to create a file in the target directory, which tests that write files of their own should have.

TIFFOpen reports through libtiff's error handler when it cannot open a path, and that message would disappear because libtiff no longer opens the path. SaveWhole therefore prints the path and QSaveFile's errorString to stderr when saving fails. The size mismatch stays silent, as it is now, and encoding errors still reach libtiff's own handler.

Callers do not have to change. The tests wrap WriteLibTiff in ASSERT_TRUE and then read the file back, and the CCITT test writes to the same base path more than once, so a stale or half-written file there would be confusing. The signature and the meaning of the result stay the same, and a successful call has the file in place when it returns. The includes gain QSaveFile and also algorithm, which std::copy_n and std::min need. The opening comment should state the new guarantee as well.

A test should write a small valid image, keep its LibTiffPicture, then call WriteLibTiff on the same path with one byte missing from rows. It should expect false and an unchanged picture. A second case should use a fresh path and expect that no file exists after the rejected call. For success, a round trip in both byte orders, with several strips and an odd amount of strip data, would exercise the seeks and the zero-filled gap in the buffer.

@@ -3,14 +3,17 @@
  * one through libtiff, turn a picture into the same row-major 0xRRGGBB pixels so the results can
  * be compared. A libtiff writer makes TIFF files with chosen encoding tags, and RunTool runs an
  * external program. A failed read gives an empty picture, while the writer and RunTool return
- * false.
+ * false. The writer encodes in memory and saves only a finished file, so a failed write leaves
+ * whatever was at the path as it was.
  */
 #include "RasterRefs.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tiffio.h>
@@ -18,6 +21,53 @@
 namespace zemo::test {
 
 namespace {
+
+// A file in memory for libtiff to write through TIFFClientOpen. Like a disk file it lets a seek
+// pass the end, and a write there fills the gap with zeros.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    static MemoryFile& From(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+    static tmsize_t Read(thandle_t handle, void* out, tmsize_t size)
+    {
+        MemoryFile& f = From(handle);
+        if (f.pos >= f.bytes.size())
+            return 0;
+        const size_t n = std::min(size_t(size), f.bytes.size() - f.pos);
+        std::copy_n(f.bytes.data() + f.pos, n, static_cast<uint8_t*>(out));
+        f.pos += n;
+        return tmsize_t(n);
+    }
+
+    static tmsize_t Write(thandle_t handle, void* in, tmsize_t size)
+    {
+        MemoryFile& f = From(handle);
+        const size_t end = f.pos + size_t(size);
+        if (end > f.bytes.size())
+            f.bytes.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(in), size_t(size), f.bytes.data() + f.pos);
+        f.pos = end;
+        return size;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        MemoryFile& f = From(handle);
+        // toff_t is unsigned: a backward offset wraps around and still adds up to the right place.
+        toff_t base = 0;
+        if (whence == SEEK_CUR)
+            base = f.pos;
+        else if (whence == SEEK_END)
+            base = f.bytes.size();
+        f.pos = size_t(base + offset);
+        return f.pos;
+    }
+
+    static toff_t Size(thandle_t handle) { return From(handle).bytes.size(); }
+    static int Close(thandle_t) { return 0; }
+};
 
 // Closes the handle on every return path. unique_ptr never passes a null handle from a failed open
 // to TIFFClose.
@@ -25,6 +75,20 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Replaces the file at path with the bytes in one step. On failure the path keeps what it had, and
+// the cause goes to stderr.
+bool SaveWhole(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QSaveFile file(path);
+    const qint64 size = qint64(bytes.size());
+    const bool ok = file.open(QIODevice::WriteOnly)
+                 && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+                 && file.commit();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
 
 } // namespace
 
@@ -63,9 +127,15 @@
 
 bool WriteLibTiff(const QString& path, const LibTiffImage& m)
 {
-    TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), m.bigEndian ? "wb" : "wl"));
     // The data must be exactly height rows of RowBytes each, or nothing is written.
-    if (!tif || m.rows.size() != size_t(m.RowBytes() * m.height))
+    if (m.rows.size() != size_t(m.RowBytes() * m.height))
+        return false;
+    // Declared before the handle so that it outlives it: closing the handle may still write.
+    MemoryFile file;
+    TiffFile tif(TIFFClientOpen(QFile::encodeName(path).constData(), m.bigEndian ? "wb" : "wl", &file,
+                                MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek, MemoryFile::Close,
+                                MemoryFile::Size, nullptr, nullptr));
+    if (!tif)
         return false;
     TIFF* t = tif.get();
     // Zero or less puts the whole image in one strip.
@@ -99,7 +169,10 @@
         std::vector<uint8_t> data(m.rows.begin() + row * m.RowBytes(), m.rows.begin() + row * m.RowBytes() + size);
         ok = TIFFWriteEncodedStrip(t, uint32_t(strip), data.data(), size) == size;
     }
-    return ok && TIFFWriteDirectory(t) == 1;
+    ok = ok && TIFFWriteDirectory(t) == 1;
+    // The close flushes what libtiff still holds, so the bytes are complete only after it.
+    tif.reset();
+    return ok && SaveWhole(path, file.bytes);
 }
 
 bool RunTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out)
